The test that sends a long text and many bytes through the output buffer can pass on corrupted output. The text repeats a single character and the bytes repeat a single value, so a stretch that is repeated in place of a lost one goes unnoticed, and so do hexadecimal digits in the wrong order. The test should fail when such content arrives lost, repeated or out of order.

ALongTextAndManyBytesPassThroughTheBufferWhole promises that long content arrives whole, but its input cannot show much more than the length. The text is 3 * Output::kCapacity + 7 copies of 'x', so the EXPECT_EQ on jsonText compares two runs of the same character. If the writer sent the second full buffer twice and dropped the third, the result would still be equal. The bytes have the same problem, because each of them is 0xAB.

The check on the hexadecimal output is weaker still. It asserts the size and then uses find_first_not_of("ab", 1) to find the closing quote. That proves which characters occur, but not their order. A correct output begins with a quote and "abab", yet one that begins with a quote and "baba" has the same size and the same set of characters, so it passes. So does one made of "aa" pairs. Other tests may pin the digit order for a few bytes, but this is the place where the order across full buffers matters.

The cause is the input, so I change the input and then compare the complete output. For the text I want content in which no two places look alike, and decimal numbers counting up with a blank after each do that: "0 1 2 3 " and so on, cut to the wanted length. Digits and blanks need no escaping in JSON, so the expected string is still the text between two quotes. If the first buffer now arrives twice, the second copy starts again at 0 where much larger numbers belong, and the comparison fails.

For the bytes I prefer values that use nearly the whole range, so that the digits a to f keep appearing in a long output. A plain i % 256 would be a trap: kCapacity is 262144, a multiple of 256, so whole buffers would be identical again. With i % 251 the byte at index kCapacity is 100, not 0, and because 251 is prime, moving a stretch by any power of two changes the values. The expected string is built independently of the writer, high digit first, from a table of sixteen digits. The second byte, 0x01, must then appear as "01", and swapped digits would give "10" and fail.

The size assertion stays ahead of the full comparison, since a wrong length is the clearer message and stops the test before two very long strings are printed. Full equality includes what the search for the closing quote established, so that search is no longer needed. The lengths stay as they are, a few whole buffers plus an odd remainder, so the partial last chunk is still covered. Nothing in the writer has to change: it probably meets the stricter expectations already, and the test now pins down the content as well as the amount.

@@ -33,6 +33,15 @@
 // as a one-line document.
 std::string number(auto value) {
     return written(Layout::OneLine, [&](JsonWriter& json) { json.number(value); });
+}
+
+// Counts up from 0 in decimal, with a blank after each number, and cuts the text at the given size.
+// No number comes twice, so a long stretch that is lost, repeated or out of place shows.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 TEST(JsonWriter, IndentedMembersHaveALineEach) {
@@ -190,15 +199,24 @@
 TEST(JsonWriter, ALongTextAndManyBytesPassThroughTheBufferWhole) {
     // The lengths are a few whole buffers plus an odd remainder, so both the full chunks and the
     // partial last one must arrive.
-    const std::string text(3 * Output::kCapacity + 7, 'x');
+    const std::string text = countingText(3 * Output::kCapacity + 7);
     EXPECT_EQ(jsonText(text), '"' + text + '"');
-    const Bytes bytes(2 * Output::kCapacity + 3, 0xAB);
+    // The values start over after 251 bytes. That is a prime, so whole buffers differ from each
+    // other, which they would not if the values started over after 256.
+    Bytes bytes(2 * Output::kCapacity + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string expected = "\"";
+    for (const std::uint8_t byte : bytes) {
+        expected += digits[byte >> 4];
+        expected += digits[byte & 0xF];
+    }
+    expected += '"';
     const std::string json =
         written(Layout::OneLine, [&](JsonWriter& writer) { writer.hex(bytes); });
-    // Two characters per byte plus the two quotes; the find below then shows that only the closing
-    // quote at the end is anything but 'a' or 'b'.
+    // Two characters per byte plus the two quotes, and then each digit in its place.
     ASSERT_EQ(json.size(), 2 * bytes.size() + 2);
-    EXPECT_EQ(json.find_first_not_of("ab", 1), json.size() - 1);
+    EXPECT_EQ(json, expected);
 }
 
 }  // namespace
